Failed transfers in the browser HTTP client are poorly reported. A transfer that breaks off after a 2xx status counts as a good answer, so a download can replace its file with an empty body. Time-outs are recognised only by a word in the status text, and a fetch that cannot be started stays pending without a result. These cases should end as errors: time-outs flagged on responses, and messages naming the address and the known reason. Blocking requests should pass on the browser's reason, and file errors should separate opening from writing and include the system's reason.

The weak point is that the client cannot tell a finished transfer from a broken one. In `start`, `attr.onsuccess` and `attr.onerror` both receive `finishRequest`, or both receive `finishDownload`, so the knowledge of which callback ran is lost at once. After that `responseOf` decides by `f->status` alone: 0 is an error, and everything else is an answer whose body is `f->numBytes` long.

That is wrong for a transfer that stops half-way. The status line arrives before the body, so the fetch can already hold 200 when the error callback runs. `responseOf` then returns `isError` false with status 200, and `finishDownload` sees a 2xx status and writes whatever is in the body. The temporary file guards against a failed write, but here the write succeeds with the wrong content, and the rename puts it over the old file.

Take a download whose server sends status 200 and half of the body before `timeoutMs` of 30000 runs out. The fetch collects in memory, so at that point `numBytes` is probably 0. Under the present lines the ended event carries status 200, `isError` false and `bytesTransferred` 0, and the target becomes an empty file. Under the new lines the event carries `isError` true, status 0 and an error of the form "incomplete answer from <url>: time-out after 30000 ms", and the target is not touched.

The fix is to pass the callback's meaning along. Two small captureless lambdas per kind of transfer hand `true` or `false` to the finishing function, and `responseOf` treats an error callback with a 2xx status as an incomplete answer. Other non-zero statuses such as 404 also come through the error callback, but they are ordinary answers with a body, so they stay as they are. The rule assumes that emscripten sends every complete 2xx answer through `onsuccess`; this is probably so, and worth checking against the SDK version in use.

I considered comparing `numBytes` with `totalBytes` instead. That fails when the server gives no length, a case `downloadProgress` already allows for with -1, and it is doubtful for compressed answers, where the two numbers need not describe the same bytes. The callback is the browser's own verdict, so I prefer it.

A 404 that breaks off in the middle of its body remains ambiguous, because the error callback is the normal route for it. It is still reported as status 404 with the body that is there. For a download this does no harm, since only a 2xx answer is stored, and I see no reliable sign that would separate the two cases.

Time-outs need their own evidence. Today `timedOut` depends on finding "imeout" in `statusText`, but a time-out is not an HTTP answer, so the browser probably supplies no such text. A request that gets nothing for 30000 ms then ends with "no answer from <url>" and `timedOut` false, the same as a refused connection. I record `emscripten_get_now()` just before the fetch begins and compare the elapsed time with `timeoutMs` when a transfer fails. The text check stays as a second sign, so whatever it catches today is still caught.

The measured time can mislead in one direction. If the page's thread stalls for a long time, a refusal may be handled only after the limit has passed and is then called a time-out. I accept that, because the caller did wait longer than it allowed. A `timeoutMs` of 0 means no limit, so the elapsed time is ignored there. `DownloadEvent` has no time-out flag, so for downloads the message alone carries this fact.

Handling time-outs properly also exposes a trap in `emscripten_fetch_close`. Emscripten documents that closing a fetch which is still in progress calls its error handler before returning. After a time-out the fetch may not be marked as done, so the close inside the finishing function could re-enter that same function with the same `Transfer`. I clear `f->userData` before the close, and the finishing functions return when they find it empty. The response is built before that, while the fetch memory is still valid.

The return value of `emscripten_fetch` is ignored today. When it is null no callback will ever run, so the `Transfer` leaks, the handler hears nothing and the request keeps counting as pending. Some callers wait for `pending()` to reach 0, so this matters beyond the leak. I split the delivery part out of `finishRequest` and `finishDownload`, so that `start` can queue a failure through the same route. The handler is therefore still called from `poll()` and not from inside `request`, and a download gets its ended event without a began event. When the pointer is not null, `start` must not touch `t` again, because a callback may already have deleted it.

File errors are the next gap. `finishDownload` checks the stream only after the close, so a missing directory and a full storage both read "cannot write <part>". I move the storing into `storeFile`, which tests `is_open()` first, says "cannot open" or "cannot write", and appends the text for `errno`. The rename message already has its reason and keeps its wording. The temporary file is removed on every path, as before.

For a target `data/a.bin` in a directory that does not exist, the present error is "cannot write data/a.bin.part". The new one is "cannot open data/a.bin.part: " followed by the system's text for a missing file or directory. The standard does not promise that streams set `errno`, so I clear it first and leave the reason out when it is still 0.

The blocking request loses its reason too. The `catch` in `syncRequest` drops the exception and returns 0, so `blockingRequest` can only say "no answer from <url>". I let the script return the exception's message as its text together with status 0, and `blockingRequest` adds that text to the error instead of putting it in the body. When the status is not 0, the status and the body come back as they do now, and the allocated text is freed on both paths. The game's start-up code uses this function, so a clearer message there is useful.

A test has to run in a browser build against a local server. It should pin down that a 200 answer stalled in mid-body ends a download with `isError` and leaves an existing target unchanged, and that the same stall sets `timedOut` on a plain request. It should also check that a complete 404 is still delivered with its status and body, that each handler gets exactly one final result, and that `pending()` returns to 0. A download into a missing directory covers the "cannot open" text.

@@ -5,6 +5,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -46,35 +47,75 @@
   HttpClient::DownloadHandler onEvent;
   std::filesystem::path file;  // downloads only
   bool began = false;
+  double startedMs = 0;  // emscripten_get_now() when the fetch began
 };
 
 void push(Transfer& t, bool final, std::function<void()> f) {
   if (auto s = t.shared.lock()) s->queue.push_back({t.id, final, std::move(f)});
 }
 
-HttpResponse responseOf(emscripten_fetch_t* f, const Transfer& t) {
+// A result without a usable answer: "<what> <url>", then the reason if known.
+HttpResponse failedResponse(const std::string& url, const std::string& what, const std::string& reason) {
+  HttpResponse r;
+  r.url = url;
+  r.isError = true;
+  r.error = what + " " + url;
+  if (!reason.empty()) r.error += ": " + reason;
+  return r;
+}
+
+// The browser does not say that a failure was a time-out; the clock does.
+bool ranOutOfTime(const Transfer& t) {
+  return t.req.timeoutMs > 0 && emscripten_get_now() - t.startedMs >= static_cast<double>(t.req.timeoutMs);
+}
+
+// `ok` tells which callback ran. The error callback also gets complete answers
+// such as 404, but with a 2xx status it means that the body broke off.
+HttpResponse responseOf(emscripten_fetch_t* f, const Transfer& t, bool ok) {
+  const bool brokeOff = !ok && f->status >= 200 && f->status < 300;
+  // status 0: no answer at all (refused, blocked by the browser, time-out).
+  if (f->status == 0 || brokeOff) {
+    const bool late = ranOutOfTime(t);
+    std::string reason;
+    if (late) {
+      reason = "time-out after " + std::to_string(t.req.timeoutMs) + " ms";
+    } else if (brokeOff) {
+      reason = "transfer stopped after status " + std::to_string(f->status);
+    } else {
+      reason = f->statusText;
+    }
+    HttpResponse r = failedResponse(t.req.url, brokeOff ? "incomplete answer from" : "no answer from", reason);
+    r.timedOut = late || std::strstr(f->statusText, "imeout") != nullptr;
+    return r;
+  }
   HttpResponse r;
   r.url = t.req.url;
-  // status 0: no answer at all (refused, blocked by the browser, time-out).
-  if (f->status == 0) {
-    r.isError = true;
-    r.error = f->statusText[0] != '\0' ? f->statusText : "no answer from " + t.req.url;
-    r.timedOut = std::strstr(f->statusText, "imeout") != nullptr;
-  } else {
-    r.status = f->status;
-    r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
-  }
+  r.status = f->status;
+  r.body.assign(f->data, static_cast<std::size_t>(f->numBytes));
   return r;
 }
 
-void finishRequest(emscripten_fetch_t* f) {
-  auto* t = static_cast<Transfer*>(f->userData);
-  HttpResponse r = responseOf(f, *t);
+// Reads the result and closes the fetch. Closing one that still counts as
+// running (after a time-out) calls the error callback again; the empty user
+// data turns that call away.
+HttpResponse endFetch(emscripten_fetch_t* f, const Transfer& t, bool ok) {
+  HttpResponse r = responseOf(f, t, ok);
+  f->userData = nullptr;
   emscripten_fetch_close(f);
+  return r;
+}
+
+void deliverResponse(Transfer* t, HttpResponse r) {
   push(*t, true, [onDone = std::move(t->onDone), r = std::move(r)] {
     if (onDone) onDone(r);
   });
   delete t;
+}
+
+void finishRequest(emscripten_fetch_t* f, bool ok) {
+  auto* t = static_cast<Transfer*>(f->userData);
+  if (t == nullptr) return;  // called from endFetch
+  deliverResponse(t, endFetch(f, *t, ok));
 }
 
 void emitDownload(Transfer& t, DownloadEvent e, bool final) {
@@ -102,10 +143,38 @@
   emitDownload(*t, p, false);
 }
 
-void finishDownload(emscripten_fetch_t* f) {
-  auto* t = static_cast<Transfer*>(f->userData);
-  HttpResponse r = responseOf(f, *t);
-  emscripten_fetch_close(f);
+// "<what>: <system's reason>", or just `what` when errno tells nothing.
+std::string withErrno(std::string what) {
+  if (errno != 0) what += std::string(": ") + std::strerror(errno);
+  return what;
+}
+
+// Puts `body` in place of `file`; returns the error, empty when all went well.
+// Same as native: a temporary file renamed at the end, so a failed
+// write never leaves a torn file.
+std::string storeFile(const std::filesystem::path& file, const std::string& body) {
+  const std::filesystem::path part = file.string() + ".part";
+  std::string error;
+  std::error_code ec;
+  errno = 0;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    error = withErrno("cannot open " + part.string());
+  } else {
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) {
+      error = withErrno("cannot write " + part.string());
+    } else {
+      std::filesystem::rename(part, file, ec);
+      if (ec) error = "cannot replace " + file.string() + ": " + ec.message();
+    }
+  }
+  std::filesystem::remove(part, ec);
+  return error;
+}
+
+void deliverDownload(Transfer* t, const HttpResponse& r) {
   DownloadEvent ended;
   ended.phase = DownloadEvent::Phase::Ended;
   ended.status = r.status;
@@ -113,24 +182,8 @@
   ended.isError = r.isError;
   ended.error = r.error;
   if (!r.isError && r.status >= 200 && r.status < 300) {
-    // Same as native: a temporary file renamed at the end, so a failed
-    // write never leaves a torn file.
-    const std::filesystem::path part = t->file.string() + ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-    out.close();
-    std::error_code ec;
-    if (!out) {
-      ended.isError = true;
-      ended.error = "cannot write " + part.string();
-    } else {
-      std::filesystem::rename(part, t->file, ec);
-      if (ec) {
-        ended.isError = true;
-        ended.error = "cannot replace " + t->file.string() + ": " + ec.message();
-      }
-    }
-    std::filesystem::remove(part, ec);
+    ended.error = storeFile(t->file, r.body);
+    ended.isError = !ended.error.empty();
   }
   if (!t->began && !ended.isError) {
     DownloadEvent b;
@@ -139,6 +192,12 @@
   }
   emitDownload(*t, ended, true);
   delete t;
+}
+
+void finishDownload(emscripten_fetch_t* f, bool ok) {
+  auto* t = static_cast<Transfer*>(f->userData);
+  if (t == nullptr) return;  // called from endFetch
+  deliverDownload(t, endFetch(f, *t, ok));
 }
 
 void start(Transfer* t, bool download) {
@@ -160,33 +219,46 @@
     attr.requestDataSize = t->req.body.size();
   }
   if (download) {
-    attr.onsuccess = finishDownload;
-    attr.onerror = finishDownload;
+    attr.onsuccess = [](emscripten_fetch_t* f) { finishDownload(f, true); };
+    attr.onerror = [](emscripten_fetch_t* f) { finishDownload(f, false); };
     attr.onprogress = downloadProgress;
   } else {
-    attr.onsuccess = finishRequest;
-    attr.onerror = finishRequest;
-  }
-  emscripten_fetch(&attr, t->req.url.c_str());
+    attr.onsuccess = [](emscripten_fetch_t* f) { finishRequest(f, true); };
+    attr.onerror = [](emscripten_fetch_t* f) { finishRequest(f, false); };
+  }
+  t->startedMs = emscripten_get_now();
+  // Once the fetch exists, a callback may already have deleted the transfer.
+  if (emscripten_fetch(&attr, t->req.url.c_str()) != nullptr) return;
+  // No fetch, so no callback will come: queue the failure here.
+  const HttpResponse r = failedResponse(t->req.url, "cannot start a request to", "");
+  if (download) {
+    deliverDownload(t, r);
+  } else {
+    deliverResponse(t, r);
+  }
 }
 
 // A synchronous request on the page's main thread: the one start-up probe.
-// Browsers allow it there, without a time-out of its own.
+// Browsers allow it there, without a time-out of its own. Returns the body, or
+// with status 0 the reason of the failure (empty when the browser gives none).
 EM_JS(int, syncRequest, (const char* method, const char* url, const char* body, int* statusOut), {
+  var status = 0;
+  var text = "";
   try {
     var xhr = new XMLHttpRequest();
     xhr.open(UTF8ToString(method), UTF8ToString(url), false);
     xhr.send(body ? UTF8ToString(body) : null);
-    HEAP32[statusOut >> 2] = xhr.status;
-    var text = xhr.responseText || "";
-    var len = lengthBytesUTF8(text) + 1;
-    var ptr = _malloc(len);
-    stringToUTF8(text, ptr, len);
-    return ptr;
+    status = xhr.status;
+    if (status !== 0) text = xhr.responseText || "";
   } catch (e) {
-    HEAP32[statusOut >> 2] = 0;
-    return 0;
-  }
+    status = 0;
+    text = String((e && e.message) || e);
+  }
+  HEAP32[statusOut >> 2] = status;
+  var len = lengthBytesUTF8(text) + 1;
+  var ptr = _malloc(len);
+  stringToUTF8(text, ptr, len);
+  return ptr;
 });
 
 }  // namespace
@@ -254,21 +326,19 @@
 bool HttpClient::waitForResult(long) { return !shared_->queue.empty(); }
 
 HttpResponse HttpClient::blockingRequest(const HttpRequest& req) {
-  HttpResponse r;
-  r.url = req.url;
   int status = 0;
   char* text = reinterpret_cast<char*>(
       syncRequest(req.method.c_str(), req.url.c_str(), req.method == "POST" ? req.body.c_str() : nullptr, &status));
-  if (status == 0) {
-    r.isError = true;
-    r.error = "no answer from " + req.url;
-  } else {
-    r.status = status;
-  }
+  std::string answer;  // the body, or the browser's reason when status is 0
   if (text != nullptr) {
-    r.body = text;
+    answer = text;
     std::free(text);
   }
+  if (status == 0) return failedResponse(req.url, "no answer from", answer);
+  HttpResponse r;
+  r.url = req.url;
+  r.status = status;
+  r.body = std::move(answer);
   return r;
 }
 
